The hotkey tests of the overlay write out the same expectations by hand in three places: whether an event is taken, whether it asks for a screenshot, whether it toggles the FPS readout and whether it opens the menu. The copies have drifted apart. The cases with the readout on a key the host keeps do not check that a screenshot request is reported just once, or that the menu starts closed. Please have these three places share one set of checks, as strict as the fullest copy, and one way of putting the readout on a key. No existing check may be lost.

The starting point is the loop over `closed` in `KeysAndButtonsReachTheMenuOrTheGame`. For each event it records `settings.ShowFPS`, requires the menu to be closed, hands the event to `HovraRuntimeUiHandleEvent`, and compares four results with the table: consumed, screenshot, FPS readout toggled, menu opened. It also calls `HovraRuntimeUiTakeScreenshotRequest` a second time and expects false, which pins down that a request is delivered once. This is the fullest description of what an event may do to the closed menu.

The same idea then appears twice more in weaker forms. The part that puts the readout on F1 checks that the event is taken, that the menu opens and that `ShowFPS` keeps its value, but it says nothing about screenshots. `TheHostsKeysKeepTheirUseUnderTheReadoutHotkey` has its own `Case` struct and its own loop body. That body checks the screenshot flag once, does not ask a second time, and does not require the menu to be closed beforehand. Nothing in the situation justifies the difference, because the copies were simply written out separately.

The cost is practical. If the overlay gains another effect worth checking, someone has to remember all three places, and a forgotten one weakens a test silently. So I want one record that describes an event with its expected effects, and one function that checks them, both in the fixture. The function needs `menu` and `settings`, which are fixture members, so a member function is the natural form and takes only the case as its argument.

I move the struct of the first table into the fixture as `EventCase`, with its fields in the same order. The rows of `closed` therefore stay as they are, and only the head of that table changes. The function, `expect_effect`, takes over the body of the first loop, including the `SCOPED_TRACE` with the case's name. The trace matters more than before, because a failed expectation now reports a line inside the shared function, and the name is what tells the reader which event failed.

One detail needs care. The first loop uses `ASSERT_FALSE(HovraRuntimeUiIsOpen(menu))`, and in a test body that ends the whole test. Inside a helper, the same macro returns from the helper only, and the loop would carry on with a menu in the wrong state and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header these macros already rely on. The test body then stops where it stops today, while the `EXPECT` checks still let the remaining cases run.

I consider merging the readout cases into the `closed` table instead, but that does not fit. Those cases need a different config.ini and a freshly created overlay before each event, whereas the `closed` rows run one after another on the same overlay, and the last row leaves the menu open for the checks that follow. A table column for the configuration would complicate fourteen rows for the sake of a few others. Sharing the check and leaving the tables separate is simpler.

The second small repetition is the set-up itself. Both readout places write a `[KeyMap]` section with a `DisplayPerf` line and then call `make_overlay()`. I put that pair into `make_overlay_with_readout_on`, which takes the key as config.ini spells it. For F1 it writes `[KeyMap]`, then `DisplayPerf=F1`, each ending in a newline, which is the same text that both places write today. The overlay has to be created after the file is written, presumably because it reads the key at creation, and keeping both steps in one function fixes that order.

In the host-key test the `display_perf` field and the trace text are already the same string, so the case's `name` can serve both purposes. The key becomes an event built by `key(...)` in the table, as in the first table. The old table has no column for the readout toggle, since it always expects `ShowFPS` to stay equal. That expectation becomes an explicit false in the `fps_toggled` field of each of the three rows.

The F12 row shows the gain. With `DisplayPerf=F12`, the present loop expects the event to be consumed, one call of `HovraRuntimeUiTakeScreenshotRequest` to return true, the menu to stay closed and `ShowFPS` to be unchanged. If the request flag were never cleared in this configuration, all four expectations would still hold and the test would pass. Under the shared check the second call must return false, so that fault would be caught.

The Escape row shows that nothing is loosened. Today it expects false for consumed, false for the screenshot, a closed menu and the same `ShowFPS`. The new row, with false in all four fields, expects exactly that, plus a false second screenshot query and a menu that is closed before the event. For F1 the row is true, false, false, true: taken, no screenshot, no toggle, menu open. The F1 part of the longer test uses the same values and thereby also gains the screenshot check.

These stricter expectations should hold with the overlay as it stands. `HovraRuntimeUiTakeScreenshotRequest` is documented to answer true once after the player asks, and `zevaze_runtime_ui_create` is documented to create a closed menu, so a freshly made overlay satisfies the precondition. The plain F1 row in `closed` already expects no screenshot request, and having the readout on the same key gives no reason for one.

What follows the F1 part stays in place: the audio device must be paused while the menu is open, and it must run again once the open menu is destroyed. That sequence depends on `expect_effect` leaving the menu open, which it does, since after handing over the event it only takes the screenshot request and reads state. The explicit destruction at the end of the host-key test also stays. No new test case is needed, because the existing rows exercise both helpers and now pin down the full set of effects wherever the readout sits on a host key.

@@ -69,6 +69,12 @@
     g_hovra_host.menu = menu;
     g_hovra_host.gamepad = nullptr;
   }
+  // The overlay made anew from a config.ini that puts the FPS readout on a key, named as the
+  // file names it.
+  void make_overlay_with_readout_on(const std::string &key_name) {
+    WriteText("config.ini", "[KeyMap]\nDisplayPerf=" + key_name + "\n");
+    make_overlay();
+  }
   void TearDown() override {
     HovraRuntimeUiDestroy(menu);
     hovra_imgui_destroy(imgui);
@@ -102,6 +108,26 @@
     SDL_Event down = key(sc, true), up = key(sc, false);
     HovraLoopHandleEvent(loop, &down);
     HovraLoopHandleEvent(loop, &up);
+  }
+  // An event for the closed menu and what it should do: whether the overlay takes it, asks for
+  // a screenshot, toggles the FPS readout and opens the menu.
+  struct EventCase {
+    const char *name;
+    SDL_Event event;
+    bool consumed, screenshot, fps_toggled, opens;
+  };
+  // Hands the case's event to the menu, which must be closed, and checks all of its effects; a
+  // screenshot request is reported once. Call it in ASSERT_NO_FATAL_FAILURE, so that a menu
+  // already open ends the test.
+  void expect_effect(const EventCase &c) {
+    SCOPED_TRACE(c.name);
+    const int fps = settings.ShowFPS;
+    ASSERT_FALSE(HovraRuntimeUiIsOpen(menu));
+    EXPECT_EQ(HovraRuntimeUiHandleEvent(menu, &c.event), c.consumed);
+    EXPECT_EQ(HovraRuntimeUiTakeScreenshotRequest(menu), c.screenshot);
+    EXPECT_FALSE(HovraRuntimeUiTakeScreenshotRequest(menu));
+    EXPECT_EQ(settings.ShowFPS != fps, c.fps_toggled);
+    EXPECT_EQ(HovraRuntimeUiIsOpen(menu), c.opens);
   }
   // One presented frame: the game's green picture, then the overlay; the window's pixels.
   std::vector<uint32_t> draw_frame(bool show_fps) {
@@ -364,11 +390,7 @@
 }
 
 TEST_F(OverlayTest, KeysAndButtonsReachTheMenuOrTheGame) {
-  struct Case {
-    const char *name;
-    SDL_Event event;
-    bool consumed, screenshot, fps_toggled, opens;
-  } closed[] = {
+  const EventCase closed[] = {
       {"F12", key(SDL_SCANCODE_F12, true), true, true, false, false},
       {"F12 repeat", key(SDL_SCANCODE_F12, true, SDL_KMOD_NONE, true), true, false, false, false},
       {"Shift+F12", key(SDL_SCANCODE_F12, true, SDL_KMOD_LSHIFT), true, false, false, false},
@@ -386,15 +408,8 @@
       {"F1 repeat", key(SDL_SCANCODE_F1, true, SDL_KMOD_NONE, true), false, false, false, false},
       {"F1", key(SDL_SCANCODE_F1, true), true, false, false, true},
   };
-  for (const Case &c : closed) {
-    SCOPED_TRACE(c.name);
-    const int fps = settings.ShowFPS;
-    ASSERT_FALSE(HovraRuntimeUiIsOpen(menu));
-    EXPECT_EQ(HovraRuntimeUiHandleEvent(menu, &c.event), c.consumed);
-    EXPECT_EQ(HovraRuntimeUiTakeScreenshotRequest(menu), c.screenshot);
-    EXPECT_FALSE(HovraRuntimeUiTakeScreenshotRequest(menu));
-    EXPECT_EQ(settings.ShowFPS != fps, c.fps_toggled);
-    EXPECT_EQ(HovraRuntimeUiIsOpen(menu), c.opens);
+  for (const EventCase &c : closed) {
+    ASSERT_NO_FATAL_FAILURE(expect_effect(c));
   }
   EXPECT_NE(ReadText("config.ini").find("ShowFPS = 1\n"), std::string::npos) << "the toggle is saved";
 
@@ -428,13 +443,8 @@
   EXPECT_TRUE(HovraRuntimeUiIsOpen(menu));
 
   // With the readout on F1, F1 still opens the menu.
-  WriteText("config.ini", "[KeyMap]\nDisplayPerf=F1\n");
-  make_overlay();
-  const int before = settings.ShowFPS;
-  SDL_Event f1 = key(SDL_SCANCODE_F1, true);
-  EXPECT_TRUE(HovraRuntimeUiHandleEvent(menu, &f1));
-  EXPECT_TRUE(HovraRuntimeUiIsOpen(menu));
-  EXPECT_EQ(settings.ShowFPS, before);
+  make_overlay_with_readout_on("F1");
+  ASSERT_NO_FATAL_FAILURE(expect_effect({"readout on F1", key(SDL_SCANCODE_F1, true), true, false, false, true}));
   // Destroying an open menu reports it closed: the audio device runs again.
   EXPECT_TRUE(SDL_AudioStreamDevicePaused(stream));
   HovraRuntimeUiDestroy(menu);
@@ -445,25 +455,15 @@
 // A config.ini that puts the readout on a key the host keeps is loaded as it is, and the host's
 // own use of the key goes on: the menu, the screenshot, Escape left to quit the game.
 TEST_F(OverlayTest, TheHostsKeysKeepTheirUseUnderTheReadoutHotkey) {
-  struct Case {
-    const char *display_perf;
-    SDL_Scancode key;
-    bool consumed, screenshot, opens;
-  } cases[] = {
-      {"F1", SDL_SCANCODE_F1, true, false, true},
-      {"F12", SDL_SCANCODE_F12, true, true, false},
-      {"Escape", SDL_SCANCODE_ESCAPE, false, false, false},
+  // Each case has the name config.ini gives its key.
+  const EventCase cases[] = {
+      {"F1", key(SDL_SCANCODE_F1, true), true, false, false, true},
+      {"F12", key(SDL_SCANCODE_F12, true), true, true, false, false},
+      {"Escape", key(SDL_SCANCODE_ESCAPE, true), false, false, false, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.display_perf);
-    WriteText("config.ini", std::string("[KeyMap]\nDisplayPerf=") + c.display_perf + "\n");
-    make_overlay();
-    const int fps = settings.ShowFPS;
-    const SDL_Event e = key(c.key, true);
-    EXPECT_EQ(HovraRuntimeUiHandleEvent(menu, &e), c.consumed);
-    EXPECT_EQ(HovraRuntimeUiTakeScreenshotRequest(menu), c.screenshot);
-    EXPECT_EQ(HovraRuntimeUiIsOpen(menu), c.opens);
-    EXPECT_EQ(settings.ShowFPS, fps);
+  for (const EventCase &c : cases) {
+    make_overlay_with_readout_on(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_effect(c));
   }
   HovraRuntimeUiDestroy(menu);
   menu = nullptr;
